The viewport tests are loose about which enlargement the fit picks. The sweep over output sizes accepts one that is larger than needed, although the documented rule is the smallest that reaches the area. The renderer's texture limit is tried at only one value, so an off-by-one at the limit would pass. Tighten both, keeping what is checked today, so a wrong scale cannot slip in.

`fitViewport` is documented as choosing, per axis, the smallest whole enlargement that reaches the area, kept within `maxTextureSidePx`. The sweep checks one half of that rule. Its height check, `ASSERT_GE(350 * v.scaleY, v.area.heightPx)`, is a lower bound on the scale, and nothing beside it limits the scale from above. An oversized scale wastes texture memory and makes the final linear step shrink the picture more than intended, which is what the word "smallest" is there to prevent.

The missing half is that one step less would fall short of the area. For an area 696 pixels high, a `scaleY` of 2 gives 700 and is right. A wrong `scaleY` of 3 gives 1050, which the present check accepts because 1050 is at least 696. The new check compares 350 * (3 - 1) = 700 with 696 and fails, while for the right value it compares 350 with 696 and passes. The width gets the same check with 640. I apply it only when the scale is above 1, because 1 is the documented minimum and an empty area must still be allowed to have it. This states the rule directly, whereas computing the expected scale with a rounded-up division would probably repeat the implementation's own arithmetic.

The texture limit is checked with one call, a 3840x2160 output and a limit of 2048, which expects scales of 3 and 5. That value lies well away from any multiple of 640 or 350: 3 x 640 is 1920 and 5 x 350 is 1750. A comparison that wrongly rejected a texture exactly as large as the limit would still give 3 and 5 there, so the test would not notice it.

I keep the same output and turn the single call into a table of limits. The area is 2880x2160, so without a limit the scales are 5 and 7. A limit of 3200 still allows 5 x 640 exactly, while 3199 must drop `scaleX` to 4 and leave `scaleY` at 7. Likewise 2450 allows 7 x 350 and 2449 gives 6. The pair 1920 and 1919 does the same for a `scaleX` of 3 and 2, and 640 is the smallest limit that holds the screen at its own width. The 2048 case stays with its expected values, and the area is compared for every limit, since the limit should affect only the enlargement.

I leave out limits below 640. There the scale still may not fall below 1, so the 640-pixel width would exceed the limit and the test's name would no longer be true. Only tests change, and the new expectations follow from the documented rule, so `fitViewport` should need no change. A failure would point to a real departure from that rule. Each limit gets a `SCOPED_TRACE`, so a failing row can be identified from the output.

@@ -51,6 +51,13 @@
       if (v.area.heightPx > 0) {
         ASSERT_GE(350 * v.scaleY, v.area.heightPx);
       }
+      // It is the smallest that does: one step less would fall short of the area.
+      if (v.scaleX > 1) {
+        ASSERT_LT(640 * (v.scaleX - 1), v.area.widthPx);
+      }
+      if (v.scaleY > 1) {
+        ASSERT_LT(350 * (v.scaleY - 1), v.area.heightPx);
+      }
       // One side fills the output; the other keeps 4:3 to within a pixel.
       ASSERT_TRUE(v.area.widthPx == width || v.area.heightPx == height);
       ASSERT_LE(std::abs(v.area.widthPx * 3 - v.area.heightPx * 4), 4);
@@ -59,10 +66,29 @@
 }
 
 TEST(Viewport, NeverAsksForATextureLargerThanTheRendererAllows) {
-  const Viewport v = fitViewport(3840, 2160, 2048);
-  EXPECT_EQ(v.scaleX, 3);  // 5 would reach the area, 3 x 640 is the most that fits 2048
-  EXPECT_EQ(v.scaleY, 5);
-  EXPECT_EQ(v.area, (PixelRect{480, 0, 2880, 2160}));
+  struct LimitCase {
+    int maxTextureSidePx;
+    int scaleX;
+    int scaleY;
+  };
+  // Without a limit the 2880x2160 area takes 5 x 640 and 7 x 350.
+  const LimitCase cases[] = {
+      {3200, 5, 7},  // 5 x 640 fits exactly
+      {3199, 4, 7},
+      {2450, 3, 7},  // 7 x 350 fits exactly
+      {2449, 3, 6},
+      {2048, 3, 5},  // 5 would reach the area, 3 x 640 is the most that fits 2048
+      {1920, 3, 5},  // 3 x 640 fits exactly
+      {1919, 2, 5},
+      {640, 1, 1},   // the smallest limit that holds the screen itself
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "limit " << c.maxTextureSidePx);
+    const Viewport v = fitViewport(3840, 2160, c.maxTextureSidePx);
+    EXPECT_EQ(v.scaleX, c.scaleX);
+    EXPECT_EQ(v.scaleY, c.scaleY);
+    EXPECT_EQ(v.area, (PixelRect{480, 0, 2880, 2160}));
+  }
 }
 
 TEST(Viewport, DefaultWindowIsTheLargestMultipleOf350ThatFitsTheDesktop) {
